The file dialog test for the detail view's columns and places can pass without measuring anything. If the folder's files never get listed, or the places list is empty, the required widths are too small to fail. Waiting for a listing should report a failure when the expected number of names never appears. The width checks should count only when the expected files and at least one place were there.

The detail test calls listedNames(d, 4) only to wait until the dialog shows its files, and it drops the returned list. The helper sorts whatever it has collected and returns it, whether or not the count matches `expected`. Its comment promises names "once it lists as many as expected", but a wait that ends short looks the same as a successful one to a caller that ignores the result.

That matters because the width a column needs is the larger of sizeHintForColumn(c) and the header's sectionSizeHint(c). Suppose no file is listed. The first hint is then probably 0 or -1, so `needed` falls back to the header's own width, and a column that would cut off its sizes or dates still passes. The existing check on columns.size() does not help, because the header has its sections with or without rows. The places list has the same hole: with no entries, placesNeeded is probably 0 or negative, and any placesWidth satisfies the comparison.

I want the short wait reported in listedNames itself, since that is where the expected number is known and any caller may forget to compare. A non-fatal ADD_FAILURE suits it: the function returns a QStringList, so a fatal assertion does not fit, and the driving code must still go on to close the modal dialog. Asking for 4 names and getting none returns an empty list silently today; with the change it returns the same empty list and fails the test with "the dialog lists 0 names instead of 4". When 4 names arrive, the helper behaves as before. Callers that already compare the list get one more message on a failure and nothing new on a pass.

The count alone does not settle the detail test, because the helper reads the view called listView while the widths come from the tree view. So I also collect the names in the tree view's own rows, right after the measuring, and require big.png, clip.mp4, layers.psd and photo.jpeg. I sort them first, so the check does not depend on the order in which the view shows its rows. For the places I record the model's row count and require more than zero. An exact number would tie the test to which places the dialog chooses to offer, which is not what it is about.

The new assertions belong after UseQtTexts(1), so a fatal one cannot leave Qt's texts in Japanese for later tests. They also come before the width comparisons, because those say nothing useful once the rows are missing. The width comparisons stay exactly as they are. The helper's comment has to mention the failure, since reporting becomes part of what it does. The cases to pin down are a listing that stays short, a tree view with the wrong rows and an empty places list; each one has to fail the test instead of slipping through.

@@ -98,7 +98,8 @@
 
 // The names the dialog lists in its current folder, once it lists as many
 // as expected: a new filter applies a moment later, on a busy machine later
-// still, and until then the old list shows.
+// still, and until then the old list shows. When it never lists that many,
+// the running test fails, also for a caller that only wants to wait.
 QStringList listedNames(QFileDialog& d, int expected) {
     auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
@@ -110,6 +111,9 @@
             names.append(model->index(r, 0, view->rootIndex()).data().toString());
     }
     names.sort();
+    if (names.size() != expected)
+        ADD_FAILURE() << "the dialog lists " << names.size() << " names instead of " << expected << ": "
+                      << names.join(QStringLiteral(", ")).toStdString();
     return names;
 }
 
@@ -201,6 +205,10 @@
     };
     std::vector<Column> columns;
     int placesWidth = 0, placesNeeded = 0;
+    // What the widths were measured on: a view without rows needs next to
+    // no width, and would pass whatever its columns are.
+    QStringList measured;
+    int placesCount = 0;
     whenDialogUp([&](QFileDialog& d) {
         d.setViewMode(QFileDialog::Detail);
         listedNames(d, 4);
@@ -213,11 +221,18 @@
         auto* places = d.findChild<QListView*>(QStringLiteral("sidebar"));
         placesWidth = places->viewport()->width();
         placesNeeded = places->sizeHintForColumn(0);
+        placesCount = places->model()->rowCount();
+        const QAbstractItemModel* model = details->model();
+        for (int r = 0; r < model->rowCount(details->rootIndex()); ++r)
+            measured.append(model->index(r, 0, details->rootIndex()).data().toString());
+        measured.sort();
         d.reject();
     });
     PickImageFiles(nullptr, QString::fromStdString(folder.string()));
     UseQtTexts(1);
     ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(measured, (QStringList{"big.png", "clip.mp4", "layers.psd", "photo.jpeg"}));
+    ASSERT_GT(placesCount, 0);
     for (const Column& c : columns) EXPECT_GE(c.width, c.needed) << "column " << c.index;
     EXPECT_GE(placesWidth, placesNeeded);
 }
